Several skeleton rig tests check less than their names and comments promise, so broken playback or colouring could pass. The tint test looks at one alpha value of one slot, the looping test counts events without comparing names, and an unknown animation name is tried only on an empty track. The test for entries after an ended one ignores the mix duration and the start and event handlers. Queuing behind a running entry with a positive or negative delay needs cases too. Please make these tests catch such faults, keeping the existing checks at least as strict.

The weakness here is in the tests themselves: their checks accept results that the rig code is supposed to rule out. A test that passes for a faulty implementation gives false confidence, and that is worse than an obvious gap because nobody goes looking for it. I want each affected test to fail when the behaviour in its name is broken.

The clearest case is TintMultipliesEverySlot. It sets the tint to white with alpha 0.25 and then reads the alpha of the arm slot only. The arm's own alpha is 1 there, so multiplying by the tint and overwriting with the tint both give 0.25. The red, green and blue channels are never read, and neither are the other slots, although the name says every slot.

I keep that first check and add a second part. With the tint back at white and the Wizard skin chosen, the test records the fill colour of each slot, then sets a tint of 0.5, 0.25, 0.75 and 0.125 and expects each channel to be the recorded value times its own factor. Wizard matters because it gives the hat slot an attachment, so no slot is left without a colour to multiply. I prefer this to writing out the expected colours by hand, because the skin's hex values would then be repeated in a test that is about the tint.

Comparing with recorded values has one blind spot: if the slot's own colour were ignored, it would be missing from both sides and the ratios would still hold. For that reason the arm gets the colour 0.5, 1, 0.25, 0.5, and the last check expects its alpha to be 0.0625, which is 0.125 times 0.5. An implementation that simply returned the tint's alpha passes the present check with 0.25, but under the new one it gives 0.125 and fails.

The looping test has a smaller version of the same problem. It compares only the size of events with 3, so three events with a wrong or empty name would pass. Comparing the whole vector with three times "step" includes the count and adds the name. I also compare CompletedLoops with 3, since the entry's own counter should agree with the number of Complete calls checked just above it.

For queued entries, the log comparison that closes the preceding test covers an entry that starts once Wave has ended, and the test that follows covers an empty track. AddAnimation promises two further things: a positive delay counts from the previous entry's start, and a delay of zero or less is added to the previous entry's duration. If a positive delay were counted from the end of the running entry, neither neighbouring test would be likely to notice.

The positive case queues Idle behind Wave with a delay of 0.2. After 0.15 s Wave must still be current and the queued entry must be at 0. After 0.3 s in total Idle must be current at about 0.1 s. Wave lasts 0.5 s in the test rig, so an implementation that waited for its end would still have Wave current at 0.3 s and fail the pointer comparison.

The negative case uses a delay of -0.2, which puts the switch at 0.3 s. Wave has to be current after 0.25 s, and Idle has to be at about 0.1 s after 0.4 s in total. An implementation that treated every delay of zero or less as zero would still show Wave at 0.4 s. I write two tests rather than one with a table, because a failing test name then says directly which rule is broken.

Both delay tests also require one End and no Complete for Wave, because it is cut off before it reaches its last frame. The times I read lie away from the moment of the switch, and the track times are compared with a tolerance of 1e-3. Run probably advances in steps of 0.05, so a small rounding error in the accumulated time can shift the switch to the next step, but the time left over should still go to the queued entry, as it does when the previous entry finishes normally.

ClearTrackEndsTheEntryAndUnknownNamesAreRefused asks for "Missing" only after the track has been cleared. A null result there does not tell whether a refused call would have thrown away a running animation. SetAnimation promises to leave the track as it was for an unknown name, and that can only be seen on a track with something on it.

So the test now puts Idle on the track, queues Wave behind it and asks for "Missing" before clearing anything. Idle must remain current, its Next must still be the queued entry, and End must not have been called. A further 0.1 s must then move Idle's track time to about 0.1, which shows that it really goes on playing. An implementation that ended the current entry before looking up the name returns null at the present check and passes, whereas the new checks find the track empty and the End counter at 1. The old check on the empty track stays, followed by one that the track is still empty afterwards.

AnEntryAfterAnEndedOneStartsFresh sets timeScale, delay and the Complete and End handlers to unusual values, yet it leaves out mixDuration and the Start and Event handlers. A reset that forgot one of these would go unnoticed. I give the first entry a mixDuration of 0.4 and expect 0 on each later entry, which follows because no mix is set in this test and the default mix is 0. Idle has no events while Wave has one, so the old Event counter must stay at 0, and any call to it can only come from a later entry.

The Start counter needs more care. The handler is added after SetAnimation has returned, so whether it is called for the first entry depends on when Start is dispatched. I do not want the test to settle that question, so I record the count once the entry has ended and compare against it at the end, exactly as the Complete counter already does. The comment that speaks of both handlers becomes false and has to be reworded. Beyond these cases nothing else needs to change, and the existing expectations either stay as they are or are replaced by a stricter form.

@@ -93,6 +93,28 @@
   // The arm's own alpha is 1 in the setup pose, so the product is the tint's 0.25.
   skeleton.tint = Color{1, 1, 1, 0.25f};
   EXPECT_FLOAT_EQ(skeleton.SlotFillColor(*skeleton.FindSlot("arm")).a, 0.25f);
+
+  // Wizard gives the hat slot an attachment too, so all three slots have a colour to multiply. The
+  // arm's own colour is moved away from white to tell multiplying from overwriting.
+  skeleton.tint = Color::White();
+  ASSERT_TRUE(skeleton.SetSkin("Wizard"));
+  skeleton.FindSlot("arm")->color = Color{0.5f, 1, 0.25f, 0.5f};
+  std::vector<Color> untinted;
+  for (const Slot& slot : skeleton.Slots()) untinted.push_back(skeleton.SlotFillColor(slot));
+  ASSERT_EQ(untinted.size(), 3u);
+
+  // Each channel has a factor of its own, so a mix-up between channels shows as well.
+  skeleton.tint = Color{0.5f, 0.25f, 0.75f, 0.125f};
+  for (size_t i = 0; i < untinted.size(); ++i) {
+    SCOPED_TRACE("slot " + Rig()->slots[i].name);
+    const Color tinted = skeleton.SlotFillColor(skeleton.Slots()[i]);
+    EXPECT_FLOAT_EQ(tinted.r, untinted[i].r * 0.5f);
+    EXPECT_FLOAT_EQ(tinted.g, untinted[i].g * 0.25f);
+    EXPECT_FLOAT_EQ(tinted.b, untinted[i].b * 0.75f);
+    EXPECT_FLOAT_EQ(tinted.a, untinted[i].a * 0.125f);
+  }
+  // The slot's own alpha of 0.5 takes part too: 0.125 × 0.5.
+  EXPECT_FLOAT_EQ(skeleton.SlotFillColor(*skeleton.FindSlot("arm")).a, 0.0625f);
 }
 
 TEST_F(SkeletonTest, LoopingCompletesOncePerLoopAndFiresEventsEachLoop) {
@@ -108,7 +130,8 @@
   // Loops finish at 0.5, 1.0 and 1.5 s. The fourth has run for just 0.1 s, so it adds neither a
   // completion nor an event.
   EXPECT_EQ(completes, 3);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(e->CompletedLoops(), 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"step", "step", "step"}));
   EXPECT_EQ(ends, 0);
   // 0.1 s into the fourth loop: 18 degrees of the 90 keyed over 0.5 s.
   EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 18, 0.5f);
@@ -146,6 +169,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start Wave", "end Wave", "start Idle"}));
 }
 
+TEST_F(SkeletonTest, AddAnimationCountsAPositiveDelayFromThePreviousStart) {
+  int completes = 0, ends = 0;
+  TrackEntry* wave = state.SetAnimation(0, "Wave", false);
+  ASSERT_NE(wave, nullptr);
+  wave->Complete.Add([&](TrackEntry*) { ++completes; });
+  wave->End.Add([&](TrackEntry*) { ++ends; });
+  TrackEntry* queued = state.AddAnimation(0, "Idle", true, 0.2f);
+  ASSERT_NE(queued, nullptr);
+  Run(0.15f);
+  EXPECT_EQ(state.GetCurrent(0), wave);
+  EXPECT_EQ(queued->TrackTime(), 0);
+  // 0.3 s after Wave's start: Idle took over at 0.2 s, before Wave reached its end at 0.5 s.
+  Run(0.15f);
+  ASSERT_EQ(state.GetCurrent(0), queued);
+  EXPECT_NEAR(queued->TrackTime(), 0.1f, 1e-3f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(SkeletonTest, AddAnimationCountsANegativeDelayBackFromThePreviousEnd) {
+  int completes = 0, ends = 0;
+  TrackEntry* wave = state.SetAnimation(0, "Wave", false);
+  ASSERT_NE(wave, nullptr);
+  wave->Complete.Add([&](TrackEntry*) { ++completes; });
+  wave->End.Add([&](TrackEntry*) { ++ends; });
+  // Wave's 0.5 s less 0.2 s puts the switch at 0.3 s.
+  TrackEntry* queued = state.AddAnimation(0, "Idle", true, -0.2f);
+  ASSERT_NE(queued, nullptr);
+  Run(0.25f);
+  EXPECT_EQ(state.GetCurrent(0), wave);
+  EXPECT_EQ(queued->TrackTime(), 0);
+  Run(0.15f);
+  ASSERT_EQ(state.GetCurrent(0), queued);
+  EXPECT_NEAR(queued->TrackTime(), 0.1f, 1e-3f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(SkeletonTest, AddAnimationOnAnEmptyTrackWaitsForItsDelay) {
   // With no entry before it, the delay counts from now: after 0.4 s the entry still waits, and
   // after 0.6 s it has played for 0.1 s.
@@ -172,29 +233,45 @@
 
 TEST_F(SkeletonTest, ClearTrackEndsTheEntryAndUnknownNamesAreRefused) {
   int ends = 0;
-  state.SetAnimation(0, "Idle", true)->End.Add([&](TrackEntry*) { ++ends; });
+  TrackEntry* idle = state.SetAnimation(0, "Idle", true);
+  ASSERT_NE(idle, nullptr);
+  idle->End.Add([&](TrackEntry*) { ++ends; });
+  TrackEntry* queued = state.AddAnimation(0, "Wave", false, 0);
+  ASSERT_NE(queued, nullptr);
+  // On a busy track the refusal leaves both the current entry and its queue as they were.
+  EXPECT_EQ(state.SetAnimation(0, "Missing", true), nullptr);
+  EXPECT_EQ(state.GetCurrent(0), idle);
+  EXPECT_EQ(idle->Next(), queued);
+  EXPECT_EQ(ends, 0);
+  Run(0.1f);
+  EXPECT_NEAR(idle->TrackTime(), 0.1f, 1e-3f);
   // End is raised during the call, and the track is empty straight after it.
   state.ClearTrack(0);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(state.GetCurrent(0), nullptr);
   EXPECT_EQ(state.SetAnimation(0, "Missing", true), nullptr);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
 // Ended entries are reused for later ones: nothing of the old entry may show through.
 TEST_F(SkeletonTest, AnEntryAfterAnEndedOneStartsFresh) {
-  int oldCompletes = 0, oldEnds = 0;
+  int oldStarts = 0, oldCompletes = 0, oldEnds = 0, oldEvents = 0;
   TrackEntry* first = state.SetAnimation(0, "Idle", false);
-  // Speed, delay and both handlers are set to unusual values, so that anything carried over into a
-  // later entry shows up in the checks below.
+  // Speed, delay and mix are set to unusual values and all four delegates get a handler, so that
+  // anything carried over into a later entry shows up in the checks below.
   first->timeScale = 3;
   first->delay = 2;
+  first->mixDuration = 0.4f;
+  first->Start.Add([&](TrackEntry*) { ++oldStarts; });
   first->Complete.Add([&](TrackEntry*) { ++oldCompletes; });
   first->End.Add([&](TrackEntry*) { ++oldEnds; });
+  first->Event.Add([&](TrackEntry*, const RigEvent&) { ++oldEvents; });
   Run(2.f);
   state.ClearTrack(0);
   Run(0.1f);  // the ended entry is let go here
   ASSERT_EQ(oldEnds, 1);
-  // The exact count does not matter here, just that it stops growing once the entry has ended.
+  // The exact counts do not matter here, just that they stop growing once the entry has ended.
+  const int startsBefore = oldStarts;
   const int completesBefore = oldCompletes;
   for (int i = 0; i < 3; ++i) {
     // Plays Wave, Idle, Wave, unlooped. Idle matches the first entry's animation, and the others
@@ -203,6 +280,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->timeScale, 1);
     EXPECT_EQ(e->delay, 0);
+    EXPECT_EQ(e->mixDuration, 0);
     EXPECT_FALSE(e->loop);
     EXPECT_FALSE(e->IsComplete());
     EXPECT_EQ(e->TrackTime(), 0);
@@ -214,7 +292,10 @@
     // reuse it.
     Run(0.1f);
   }
+  EXPECT_EQ(oldStarts, startsBefore) << "a handler of the ended entry was called again";
   EXPECT_EQ(oldCompletes, completesBefore) << "a handler of the ended entry was called again";
+  // Idle has no events, so a call here could come from Wave in a later entry alone.
+  EXPECT_EQ(oldEvents, 0);
   EXPECT_EQ(oldEnds, 1);
 }
 
